The window benchmark takes its idle memory and wake-up figures from a single round, so one unlucky sample decides the idle comparison and its "median" means nothing. Let whoever runs it choose, with an optional third command-line argument, how many of the 15 rounds also measure the idle window, from 1 to 15. Without the argument, one round measures idle, as today. A value that is not a whole number in that range should give the usage text and exit status 2. With an even number of idle samples, the reported median should not lean towards the higher one.

The main loop runs 15 rounds and passes `round == 0` as the `idle` argument of `measure` for both programs. The start time therefore gets 15 samples per program, while memory and wake-ups get one each. The comment above the loop says so itself: the median of the idle figures is just that one value. The program ends with 1 where a bound is missed, so if idle memory has a bound, as it probably does, one odd sample can turn the result either way.

The reason for the single idle round is most likely its cost. An idle measurement takes about 50 s per program, so measuring idle in all 15 rounds would take about 1500 s in waiting alone. That is a sensible default for routine runs, but a poor limit for someone who wants to confirm a borderline memory ratio. Running the whole benchmark several times is no good substitute, because each run prints its own verdict and the user has to combine the figures by hand.

I therefore keep one idle round as the default and accept an optional third argument. Raising the fixed number would slow down all existing invocations, and a separate idle-only mode would need its own loop. The loop already decides per round whether to measure idle, so replacing `round == 0` with `round < idleRounds` is enough. With the default of 1, that condition is true for round 0 only, exactly as now. With 3, it is true for rounds 0, 1 and 2, both programs are still measured in turn, and the waiting grows from about 100 s to about 300 s.

The number of rounds now matters in three places: the loop, the upper limit of the argument and the usage text. I give it a name, `roundCount`, so that they cannot drift apart. More idle rounds than rounds in total cannot be honoured, so a larger value is refused rather than silently cut down to 15.

The argument needs strict parsing, because a typing mistake could otherwise start a run of several minutes with the wrong setting. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that it consumed the whole text. `3` gives 3, while `3x`, `0`, `16`, `-2` and an empty string are all refused. The helper returns 0 for a refused value, which cannot be confused with a valid count. `main` then prints the usage text and returns 2, the same status that a wrong number of arguments gives today. This check comes before `Screen` is constructed, so a bad argument is reported even without a display.

The choice of count also exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 samples or for one. For an even number it is the upper of the two middle values. With two memory samples of 48 and 51 MB, the present expression picks index 1 and gives 51, which is simply the maximum. Until now the counts have been odd, but an idle count of 2 would make this a real bias.

I make `median` return the mean of the two middle values when the count is even, so the same samples give 49.5. For odd counts it still returns the middle element, so three samples of 51, 48 and 49 give 49, and the 15 start times are treated as before. An empty vector has no median in either form, but the lower limit of 1 ensures that at least one round measures idle.

A test should pin down the argument handling first, because it needs neither a display nor a long wait: the refused values above, and a fourth argument, must each end with status 2 and the usage text on standard error. If `median` is ever made reachable from a test, one odd and one even set of samples would cover both branches. A full run with 2 still has to be tried by hand on a display.

@@ -1,8 +1,11 @@
 // Compares the window with an empty one: time from the start to the first frame, memory and
 // wake-ups while idle. Needs an X display, the tools, and home folders of its own (see
 // bench/window). Pairs run in turn; the medians count. Ends with 1 where a bound is missed.
+// An optional third argument sets how many of the rounds also measure the idle window. Each such
+// round takes about 50 s more per program, so there is one unless more are asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +31,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// How often each program is started.
+constexpr int roundCount = 15;
+
+/// The middle value, or the mean of the two middle ones where the number of values is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The number of idle rounds that `text` asks for, or 0 where it is not a whole number from 1 to
+/// `roundCount`.
+int parseIdleRounds(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Trailing characters, as in "3x", make the whole argument invalid.
+    if (error != std::errc() || stop != end || count < 1 || count > roundCount)
+        return 0;
+    return count;
 }
 
 /// Sees on the screen when a program has drawn its window.
@@ -139,18 +162,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: clipwren_window_bench CLIPWREN EMPTY-WINDOW\n", stderr);
+    const int idleRounds = argc == 4 ? parseIdleRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || idleRounds == 0) {
+        std::fprintf(stderr,
+                     "Usage: clipwren_window_bench CLIPWREN EMPTY-WINDOW [IDLE-ROUNDS]\n"
+                     "IDLE-ROUNDS: rounds that also measure the idle window, 1 to %d (default 1)\n",
+                     roundCount);
         return 2;
     }
     const Screen screen;
     Figures ours;
     Figures empty;
-    // Alternates the two programs over 15 rounds. Only round 0 measures idle time, so the memory
-    // and wake-up figures hold one value each, and their median is that value.
-    for (int round = 0; round < 15; ++round) {
-        measure(screen, argv[1], round == 0, ours);
-        measure(screen, argv[2], round == 0, empty);
+    // Alternates the two programs in every round. Only the first `idleRounds` rounds measure idle
+    // time, so the memory and wake-up figures hold that many values each.
+    for (int round = 0; round < roundCount; ++round) {
+        const bool idle = round < idleRounds;
+        measure(screen, argv[1], idle, ours);
+        measure(screen, argv[2], idle, empty);
     }
     bool withinBounds = true;
     // `withinBounds` becomes false as soon as any ratio exceeds its bound, and it stays false.
